The analytics events file beside the save file is reused by every start of the game with a persistent store, and start-up never checks its size, so it can grow for as long as the game is installed. When the game starts and the file has reached 4 MiB, begin a fresh one and keep the full one beside it as the single older copy. Smaller files must carry on as today, and a failed move must not stop start-up.

`GameBoot::Start` gets a path from `EventsFile`, stores it in `SDKBundle::settings.eventsFile` and calls `SDKBundle::Start()`. The name is the constant `events.jsonl`, and its comment says that events are appended beside the save file. Successive runs with the same save therefore share one file, and nothing between working out the path and starting the bundle looks at how big that file is. The log is useful for recent runs, but after enough play it becomes a large file in the player's save folder that is awkward to open.

Start-up is the right moment to deal with this. `Start` knows the path before the bundle comes up, so the file can be renamed before this run reports its first event. Checking during play would belong to the bundle's writer, which is a separate module and would need a size check around its writes. Putting a date or a run number in the file name would avoid one big file, but it would leave a growing set of files and change the name for runs that are fine today. Truncating the file would discard the most recent history, which is the part most worth having. So I rename the full file to `events.old.jsonl` in the same folder, and that replaces any earlier copy. A rename within one folder also avoids copying megabytes during start-up.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and a file of exactly that size counts as full. With a 5000000-byte `events.jsonl`, the present code hands the path on and the run continues the same file. With the check, those 5000000 bytes move to `events.old.jsonl`, and the bundle gets the same path with no file behind it, so it should create a new one, as it presumably does on a first run. With a 20000-byte file nothing moves, and the bundle receives the same path as before. The limit is tested only at start-up, so one very long run can still take the file past it, and the next start then moves it.

Several cases must pass quietly. The path is empty for a store that lives in memory, so the helper returns at once. On a first run there is no file, `file_size` reports an error through its `std::error_code`, and that also means there is nothing to move. If the rename fails, for example in a folder without write permission, a warning gives the reason and start-up goes on with the old file still in use. I use the `error_code` overloads throughout, so a file system error does not come out of `Start` as a `filesystem_error`.

A test should start the game on a persistent store with a file of 4194304 bytes and expect its content under the older name, with any previous older copy replaced. One byte less should leave the file in place. Whoever reads `events.jsonl` as a complete history will notice the difference, so the move also writes an info line that names both files.

@@ -38,6 +38,28 @@
 constexpr const char* kMainScene = "Scene/Main";
 // The analytics events of a run, appended beside the save file.
 constexpr const char* kEventsFile = "events.jsonl";
+// Where a full events file goes at start-up, in the same folder; only the latest one is kept.
+constexpr const char* kOldEventsFile = "events.old.jsonl";
+// An events file of this size (bytes) or more is full.
+constexpr size_t kEventsFileLimit = 4 * 1024 * 1024;
+
+/// Moves the events file at `file` aside when it is full, replacing the one moved before, so that
+/// this run begins a new one. A file that cannot be moved stays in use, with a warning line.
+/// Nothing for an empty path or when there is no such file yet.
+void SetAsideFullEvents(const std::string& file) {
+    if (file.empty()) return;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size < kEventsFileLimit) return;
+    const std::filesystem::path old = std::filesystem::path(file).parent_path() / kOldEventsFile;
+    std::filesystem::rename(file, old, ec);
+    if (ec) {
+        fw::Log::Warning("GameBoot: the full events file " + file + " could not be moved to " +
+                         old.string() + ": " + ec.message());
+        return;
+    }
+    fw::Log::Info("GameBoot: the full events file " + file + " was moved to " + old.string());
+}
 
 /// "events.jsonl" in the folder of the save file; empty for a store that lives in memory.
 std::string EventsFile(fw::Engine& engine) {
@@ -73,7 +95,10 @@
     // The ad and event bundle comes up first, as its start-up component would on a phone: the
     // game's first level already reports an event.
     SDKBundle::settings.adsMode = options.ads;
-    SDKBundle::settings.eventsFile = EventsFile(engine);
+    const std::string eventsFile = EventsFile(engine);
+    // Before the bundle starts, so that all events of this run go to the same file.
+    SetAsideFullEvents(eventsFile);
+    SDKBundle::settings.eventsFile = eventsFile;
     SDKBundle::Start();
     auto scene = engine.resources().LoadPrefab(kMainScene);
     if (!scene) {
